The AVX2 and AVX-512 lane kernels are only correct when the optimiser happens to inline the helpers that load and store their lane vectors. In an unoptimised x86-64 build those helpers stay real calls compiled for the baseline, and the two sides disagree on how a 32- or 64-byte vector is passed, so sums and phases can come out wrong. Please make the lane sums and block phases correct at each instruction-set level whatever the optimisation setting. Results of optimised builds must stay the same bit for bit, and the kernels' interface must not change.

The kernels here move every lane vector through load_lanes and store_lanes from common/simd.hpp. load_lanes returns a Lanes<double, W> by value and store_lanes takes one by value. Both are declared plain inline and carry no target attribute, so any copy that the compiler emits out of line is built for the translation unit's default target. The bodies that call them are always_inline, so they end up inside functions that carry the avx2 or avx512 attribute for the wider levels.

That combination is a problem under the x86-64 System V calling convention. Code compiled with AVX expects a 32-byte vector to come back in ymm0, while code compiled without it returns the same type through a hidden pointer to memory. The same split exists for 64-byte vectors and AVX-512, and it applies to vector arguments as well as to return values. If a load_lanes<4> call survives, the caller reads ymm0, which the callee never set, and the callee takes its first argument register for the return slot although the caller put p there.

With optimisation on, GCC normally inlines these tiny helpers and the question disappears, which is probably why the kernels work today. At -O0 only always_inline functions are inlined, so the calls remain. The plain inline keyword is a hint, and the correctness of the sums should not rest on it. A build that enables AVX-512 globally would make both sides agree, but run-time dispatch exists precisely so that the build does not have to do that.

block_phases_w shows the effect with small numbers. I take one point xyz = (1, 2, 3), kx[l] = l, ky[l] = 1 and kz[l] = 0 for the eight lanes, so the correct phases are 2, 3, 4, 5, 6, 7, 8, 9. At AVX2, W is 4, and the first group needs X = {0, 1, 2, 3}. With the present lines and inlined helpers, that is what it gets. With the helpers left as calls, X, Y and Z are whatever ymm0 holds after each call, so the stored phases are not determined by the inputs at all. With the new lines, the first group stores 2, 3, 4, 5 and the second stores 6, 7, 8, 9 in both kinds of build.

The narrower widths do not have the problem. At W = 2 the vector is 16 bytes and travels in an xmm register with or without AVX, and the width-1 code is probably called and compiled for the same target anyway. That explains why only the two wide levels are at risk, and why a comparison against the plain kernels is the right way to expose it.

The obvious alternative is to mark load_lanes and store_lanes always_inline in the shared header. That header serves other kernels too, so such a change deserves its own look, and this code can be made right by itself. Putting a target attribute on the helpers is no better, because the same template would then need one version per level.

I therefore add two small local helpers, load_group and store_group, which are always_inline and take the vector by reference. The always_inline attribute removes the call even at -O0. The reference means that no vector wider than the baseline register appears in a parameter list or a return type, so the calling convention for vectors no longer enters into it. Always inlining a by-value version would probably work with GCC, but the signature would still be one that the compiler warns about as ABI-dependent. Each helper is a single std::memcpy of sizeof v bytes, so addresses may still be unaligned, and the file now includes <cstring> for it directly.

The arithmetic has to stay exactly as it is. The loops still add wi * c and wi * s in point order, the unweighted pass still adds each point's cosines to a and sines to b, and the phase keeps its grouping (x X + y Y) + z Z. In block_phases_w the phase now gets a name before it is stored, because store_group needs an object to refer to. When m is 0, the sum loops still load each group and write it back unchanged, and block_phases_w stores nothing.

The one cost I want to check is register allocation. The accumulators a[r] and b[r] now have their address taken by a memcpy, and the compiler has to see through that to keep them in registers over all m points. load_lanes already copies into a local in the same way, so I expect the same code from an optimised build, but the kernel benchmark should confirm it.

The existing SIMD test already compares each level's sums and phases with those of s4_plain_lane_kernels, so no new expectations are needed. What matters is running that test in an unoptimised build on a processor with AVX2, and on one with AVX-512 as well. It should pin down sums that start from nonzero values, row counts that leave a group of fewer than four rows, and phases in the lanes of every group.

@@ -9,12 +9,28 @@
 #include "fourpoint/tetrad/s4_lanes.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "kspace/sincos.hpp"
 
 namespace velmora::tetrad {
 
 namespace {
+
+// One group of W lanes between memory (any address) and a vector. The kernels use these and not
+// load_lanes and store_lanes, which pass the vector by value in a function without a target
+// attribute: where such a call is not inlined (at -O0, say), a caller compiled for AVX2 or AVX-512
+// and a callee compiled for the baseline disagree on where a vector wider than 16 bytes travels.
+// Here the vector goes by reference and the body is always inlined, so no call passes one.
+template <int W>
+[[gnu::always_inline]] inline void load_group(const double *p, Lanes<double, W> &v) {
+    std::memcpy(&v, p, sizeof v);
+}
+
+template <int W>
+[[gnu::always_inline]] inline void store_group(double *p, const Lanes<double, W> &v) {
+    std::memcpy(p, &v, sizeof v);
+}
 
 // Up to four rows of weights at a time, W lanes at a time: for each group of W
 // lanes, am[r] += w[r][i] * cs[i] and bm[r] += w[r][i] * sn[i] for i < m, in point
@@ -29,12 +45,13 @@
     for (int h = 0; h < kLaneBlock; h += W) {
         V a[R], b[R];
         for (int r = 0; r < R; ++r) {
-            a[r] = load_lanes<W>(am[r] + h);
-            b[r] = load_lanes<W>(bm[r] + h);
+            load_group<W>(am[r] + h, a[r]);
+            load_group<W>(bm[r] + h, b[r]);
         }
         for (std::int64_t i = 0; i < m; ++i) {
-            const V c = load_lanes<W>(cs + kLaneBlock * i + h);
-            const V s = load_lanes<W>(sn + kLaneBlock * i + h);
+            V c, s;
+            load_group<W>(cs + kLaneBlock * i + h, c);
+            load_group<W>(sn + kLaneBlock * i + h, s);
             for (int r = 0; r < R; ++r) {
                 // The weight multiplies rather than selects, so a point with weight zero still
                 // goes through the same add and each lane's chain of operations is the same
@@ -45,8 +62,8 @@
             }
         }
         for (int r = 0; r < R; ++r) {
-            store_lanes(am[r] + h, a[r]);
-            store_lanes(bm[r] + h, b[r]);
+            store_group<W>(am[r] + h, a[r]);
+            store_group<W>(bm[r] + h, b[r]);
         }
     }
 }
@@ -60,13 +77,18 @@
     // The unweighted A and B come first, in their own pass over the tile, in the same point order
     // as the weighted rows.
     for (int h = 0; h < kLaneBlock; h += W) {
-        V a = load_lanes<W>(A + h), b = load_lanes<W>(B + h);
+        V a, b;
+        load_group<W>(A + h, a);
+        load_group<W>(B + h, b);
         for (std::int64_t i = 0; i < m; ++i) {
-            a += load_lanes<W>(cs + kLaneBlock * i + h);
-            b += load_lanes<W>(sn + kLaneBlock * i + h);
+            V c, s;
+            load_group<W>(cs + kLaneBlock * i + h, c);
+            load_group<W>(sn + kLaneBlock * i + h, s);
+            a += c;
+            b += s;
         }
-        store_lanes(A + h, a);
-        store_lanes(B + h, b);
+        store_group<W>(A + h, a);
+        store_group<W>(B + h, b);
     }
     // Rows go in groups of four and the last group takes what is left: n = 6 gives groups at r0 =
     // 0 (R = 4) and r0 = 4 (R = 2), and n <= 0 runs no group.
@@ -95,11 +117,16 @@
                                                   const double *xyz, std::int64_t m, double *phase) {
     using V = Lanes<double, W>;
     for (int h = 0; h < kLaneBlock; h += W) {
-        const V X = load_lanes<W>(kx + h), Y = load_lanes<W>(ky + h), Z = load_lanes<W>(kz + h);
+        V X, Y, Z;
+        load_group<W>(kx + h, X);
+        load_group<W>(ky + h, Y);
+        load_group<W>(kz + h, Z);
         // The phase layout holds kLaneBlock values per point, the same layout in which
         // tile_lane_sums reads cs and sn.
-        for (std::int64_t i = 0; i < m; ++i)
-            store_lanes(phase + kLaneBlock * i + h, (xyz[3 * i] * X + xyz[3 * i + 1] * Y) + xyz[3 * i + 2] * Z);
+        for (std::int64_t i = 0; i < m; ++i) {
+            const V p = (xyz[3 * i] * X + xyz[3 * i + 1] * Y) + xyz[3 * i + 2] * Z;
+            store_group<W>(phase + kLaneBlock * i + h, p);
+        }
     }
 }
 
